The filter element test says that an element can build again without carrying anything over, yet it builds its elements only once, so that claim is untested. It also exercises the shared base through a single made-up element, gain, and the ways an element can extend that base go untested. Please cover a second build of the same elements for another stylet, including one where an element comes before the one it names. Please also cover an element with two sources, one of them left out, and with an attribute setting that is read, resolved per build and written back.

The opening comment of this test file promises that the same element can build again without carrying anything over, and the first test is even named ARecordIsCopiedNamedAndBoundOnEveryBuild. The body does not live up to either. It makes one NodeGraphBuilder for stylet "s", runs pixelNode over bound, literal and plain, runs plumb over the same three, and then only looks at the results. Nothing builds a second time.

The nearest thing to a check on reuse is the pair of expectations on literal->params: the name is still "h" and the amount is still 1.0 after the build. That pins down the element's own record, but not what a further build produces or what it does to filters that already exist. If pixelNode kept the filter it had made and registered it again, both expectations would still pass.

The second gap is breadth. The only reading helper, readGain, is fixed to GainNode, so every element the tests read is a gain. The shared base, FilterElement, also offers hooks for reading attribute settings, writing them back and resolving them during a build, and it lets an element declare several sources. Real filter elements probably rely on these, so a break there ought to show up here, close to its cause.

For the second build I extend the first test instead of writing a separate one. The three elements are already read there, and the filters of the first build are at hand for comparison. A separate test would have to repeat the XML texts and the whole setup before reaching the interesting part, and it is the existing test's name that currently promises too much.

The second builder, again, uses stylet id "t", its own KnobGroup and its own input. Every one of these differs from the first build on purpose, because a value left over from "s" can then be told apart from a correct one. With the present lines the only id asked of element g's filter is "s/g". With the new lines the same element must also give "t/g", its amount must be the very value object held by otherKnobs, and its source must be otherInput.

I compare the knob by its shared value pointer and not by its number, as the test already does for the first build. The stylet's knob is meant to be shared with the filter, so equal numbers would be too weak: a filter holding a clone would pass a numeric comparison and still fail to follow the stylet's knob later. The value 80 in the second group is only there to make a valid knob, and no expectation depends on it.

The order of the elements matters too. The present loops take literal before plain, so h is registered before p, which names it. The existing comment says that p finds h whichever comes first, but only the easy order is tried. In the second build I pass plain, then literal, then bound. If the two phases were interleaved per element, p would be plumbed while "h" was still unregistered, sourceNode would return null, and p would have an empty source. With every pixelNode call made before any plumb call, p's source is the h of the same builder, and that is what the new expectation asks for.

After the second build I check the first one again: g still holds the value from knobs and still has input as its source. I also place the second build ahead of the two expectations on literal->params, so they now hold after both builds, and I reword their comment to match. I do not demand that the two builds share no value objects at all. A parameter without a child comes back as the default knob, whose value is shared with the element's record, so such a check on plain would probably be wrong.

Both tests need the two phases run in order, so I put the two loops into a small helper, buildAll, and move the reason for the phase order into its comment. It takes pointers to PlumbedNode, because the second test mixes gain and mix elements in one list. Building through NodeGraphBuilder::build would be the other route, but that needs a whole stylet tree with an output element, and these tests are about single elements.

For the hooks I add a made-up element, mix, with a parameter record of name, mode and under. It reads mode as an attribute, prints it after the sources, and sets under from mode when a build resolves its settings. It declares no knob fields, so it also goes through the base's empty default for them. Its sources are base, which is required, and top, which is optional. I leave mode unvalidated, since the test is about the hooks being called with the right record and not about a made-up rule for modes.

Two mix elements show both sides. The first names "in" and "g" and has mode "under", so its filter must have under set, input in slot 0 and the gain in slot 1. The second names only "m" as its base and has mode "over", so under stays false and slot 1 stays empty, because no node is registered under the empty id. The element's own record for the first one must still have under false, which shows that resolving works on the build's copy.

The written form of the second element is worth an exact comparison. The base writes a source attribute even when it names nothing, so the expected text is id="b", base="m", top="" and mode="over", in that order, each preceded by a blank. This fixes both the empty attribute and the place where an element's own settings go.

Reading has to work for either element, so the body of readGain becomes a template, readElement, which takes its document name from kElementName. I keep readGain as a thin wrapper, because the existing calls read well and have no reason to change. The two expectations on the reader's return values stay as they are, so a mix text that fails to parse is reported in the same way as a gain text.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment speaks of one made-up gain element, which stops being true, so it names both elements and says what each is for. buildAll needs the standard header for std::initializer_list. All the existing expectations remain, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared filter element base through a made-up gain element, from XML text to
- * connected filters. An element is first read into its parameter record, then pixelNode makes a
+ * Exercises the shared filter element base through two made-up elements, from XML text to connected
+ * filters: gain has knobs, mix has two sources and hooks for a setting of its own.
+ * An element is first read into its parameter record, then pixelNode makes a
  * filter from a copy of that record, and plumb connects the filter's sources by id through the
  * graph builder. The same element can therefore build again without carrying anything over. The
  * remaining tests hold number parsing to one strict grammar, whatever the locale.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace hm {
@@ -47,13 +49,53 @@
     static constexpr KnobField<GainParams> kKnobs[] = {&GainParams::amount, &GainParams::bias};
 };
 
-std::unique_ptr<GainNode> readGain(const std::string& text)
-{
-    util::xml::XmlReader reader("gain.xml", text.data(), static_cast<int>(text.size()));
+// An element with two sources, the second one optional, and with hooks for a setting of its own.
+struct MixParams {
+    std::string name;
+    std::string mode;
+    bool under = false; // resolved from mode in each build's copy
+};
+
+class Mix : public SimpleFilter<Mix, 2>, public HasSimpleNeeds {
+public:
+    Mix(MixParams p, ConstPixelNodePtr base, ConstPixelNodePtr top)
+        : SimpleFilter<Mix, 2>("Mix", {std::move(base), std::move(top)}), params(std::move(p))
+    {
+    }
+    void print(std::ostream& os) const override { os << "Mix(\"" << params.name << "\")"; }
+    MixParams params;
+};
+
+class MixNode : public FilterElement<MixNode, MixParams> {
+public:
+    using Filter = Mix;
+    static constexpr const char* kElementName = "mix";
+    static constexpr SourceAttribute kSources[] = {{"base", true}, {"top", false}};
+    void readAttributes(util::xml::XmlReader& reader) { params.mode = reader.getAttribute("mode"); }
+    void printSettings(std::ostream& os) const { os << " mode=\"" << params.mode << "\""; }
+    void resolveSettings(const NodeGraphBuilder&, MixParams& p) const { p.under = p.mode == "under"; }
+};
+
+template <class Element>
+std::unique_ptr<Element> readElement(const std::string& text)
+{
+    util::xml::XmlReader reader(std::string(Element::kElementName) + ".xml", text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(reader.read(), 1);
-    auto node = std::make_unique<GainNode>();
+    auto node = std::make_unique<Element>();
     EXPECT_EQ(node->read(reader), 1);
     return node;
+}
+
+std::unique_ptr<GainNode> readGain(const std::string& text) { return readElement<GainNode>(text); }
+
+// Runs both phases over the elements. Plumbing waits until every filter exists, because a source is
+// looked up by id: an element may come before the one it names.
+void buildAll(NodeGraphBuilder& ngb, std::initializer_list<const PlumbedNode*> elements)
+{
+    for (const PlumbedNode* e : elements)
+        e->pixelNode(ngb);
+    for (const PlumbedNode* e : elements)
+        e->plumb(ngb);
 }
 
 TEST(FilterElementTest, ARecordIsCopiedNamedAndBoundOnEveryBuild)
@@ -69,12 +111,7 @@
     const PixelNodePtr input = makeSourceNamed("input");
     NodeGraphBuilder ngb(input, "s", knobs, nullptr);
     ngb.addNode("in", *bound, input);
-    for (const GainNode* e : {bound.get(), literal.get(), plain.get()})
-        e->pixelNode(ngb);
-    // Plumbing waits until every filter exists, because a source is looked up by id: p can find h
-    // whichever of them comes first.
-    for (const GainNode* e : {bound.get(), literal.get(), plain.get()})
-        e->plumb(ngb);
+    buildAll(ngb, {bound.get(), literal.get(), plain.get()});
 
     const auto g = ngb.selfNode<Gain>("g");
     ASSERT_TRUE(g);
@@ -89,7 +126,24 @@
     const auto p = ngb.selfNode<Gain>("p");
     EXPECT_DOUBLE_EQ(numberKnobValue(p->params.amount), 1.0);
     EXPECT_EQ(p->source(0), h);
-    // The element's own record keeps its defaults for the next build.
+
+    // Another stylet builds the same elements, over its own knobs and input. Here p comes before h.
+    KnobGroup otherKnobs("t");
+    otherKnobs.add(Knob("strength", "", NumberVal(0, 1, 0, 100, 80)));
+    const PixelNodePtr otherInput = makeSourceNamed("other");
+    NodeGraphBuilder again(otherInput, "t", otherKnobs, nullptr);
+    again.addNode("in", *bound, otherInput);
+    buildAll(again, {plain.get(), literal.get(), bound.get()});
+    const auto g2 = again.selfNode<Gain>("g");
+    ASSERT_TRUE(g2);
+    EXPECT_EQ(g2->id(), "t/g");
+    EXPECT_EQ(g2->params.amount.value, otherKnobs.find("strength").value);
+    EXPECT_EQ(g2->source(0), otherInput);
+    EXPECT_EQ(again.selfNode<Gain>("p")->source(0), again.selfNode<Gain>("h"));
+    // The first build's filter still holds what it was given.
+    EXPECT_EQ(g->params.amount.value, knobs.find("strength").value);
+    EXPECT_EQ(g->source(0), input);
+    // The element's own record keeps its defaults through both builds.
     EXPECT_EQ(literal->params.name, "h");
     EXPECT_DOUBLE_EQ(numberKnobValue(literal->params.amount), 1.0);
 
@@ -97,6 +151,35 @@
     bound->printAttributes(attributes);
     EXPECT_EQ(attributes.str(), " id=\"g\" source=\"in\"");
     EXPECT_EQ(test::messageOf([&] { ngb.selfNode<Gain>("nothing"); }).find("ASSERT at "), 0u);
+}
+
+TEST(FilterElementTest, HooksShapeTheFilterAndAnOptionalSourceMayStayEmpty)
+{
+    const auto gain = readGain("<gain id=\"g\" source=\"in\"/>");
+    const auto full = readElement<MixNode>("<mix id=\"m\" base=\"in\" top=\"g\" mode=\"under\"/>");
+    const auto bare = readElement<MixNode>("<mix id=\"b\" base=\"m\" mode=\"over\"/>");
+    const KnobGroup knobs("s");
+    const PixelNodePtr input = makeSourceNamed("input");
+    NodeGraphBuilder ngb(input, "s", knobs, nullptr);
+    ngb.addNode("in", *gain, input);
+    buildAll(ngb, {gain.get(), full.get(), bare.get()});
+
+    const auto m = ngb.selfNode<Mix>("m");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->params.under);
+    // The setting is resolved in the build's copy, not in the element's record.
+    EXPECT_FALSE(full->params.under);
+    EXPECT_EQ(m->source(0), input);
+    EXPECT_EQ(m->source(1), ngb.sourceNode("g"));
+    const auto b = ngb.selfNode<Mix>("b");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->params.under);
+    EXPECT_EQ(b->source(0), m);
+    EXPECT_FALSE(b->source(1));
+
+    std::ostringstream attributes;
+    bare->printAttributes(attributes);
+    EXPECT_EQ(attributes.str(), " id=\"b\" base=\"m\" top=\"\" mode=\"over\"");
 }
 
 // Shared by two tests so that the same texts are accepted and refused under the default and the
